Make the start-up column migrations all-or-nothing. Today the folder ordering column is added first and existing folders are numbered afterwards, as separate writes. If a start is cut off or fails in between, the column exists, so later starts skip the numbering and the remaining folders stay at position 0. Also, two starts that upgrade the same older file together can both find a column missing, and the slower one fails. An interrupted or failed upgrade should leave the file as it was, so that the next start completes it, and simultaneous starts should both succeed. Existing error texts should stay.

The folder ordering migration has three steps: it asks whether `collections` has `sort_order`, adds the column if it is missing, and then numbers the existing folders with one UPDATE per folder. No transaction surrounds these steps, so SQLite commits the ALTER TABLE and each UPDATE on its own. The check at the top treats the presence of the column as proof that the whole migration is done, but the column is already committed before the first folder gets its number.

Take an older file with three folders named Archive, beta and Zoo. The intended positions are 0, 1 and 2, because the backfill sorts by name without regard to case. If the process dies right after the ALTER, all three rows hold the default of 0. If it dies after the second UPDATE, the rows hold 0, 1 and 0. On the next start the present code finds `sort_order`, returns at once, and never numbers the rest. An error from the backfill has the same effect as a crash, since returning a failure does not undo the column.

The second weakness is the gap between the check and the ALTER, and `migrate_file_modified_at` has it as well. If two processes start on the same older file, both can find the column missing before either has added it. One ALTER succeeds. The other gets SQLite's duplicate column error, so that start fails with a text such as "Could not add file time column: duplicate column name: file_modified_at", although the file is by then exactly as it should be.

Both problems have the same cause: the check, the ALTER and the backfill belong together, but the database does not know that. SQLite can roll back an ALTER TABLE like any other write, so a single transaction around the three steps is enough. `Transaction` in the statement header already rolls back unless it is committed, and its comment recommends BEGIN IMMEDIATE for work that reads before it writes. That is the situation here, because the decision to alter rests on a read.

I could keep the two migrations separate and put a transaction in each, but then the same delicate order of check, lock, second check and commit would exist twice. I prefer one function, `add_missing_column`, that takes a small description of the column: its table, its name, its SQL type, the label used in messages and an optional backfill. The folder migration passes its numbering as that backfill. The file time migration passes none, because NULL already has a meaning there.

Another approach would be to detect a half-finished numbering, for example by looking for several folders at position 0, and to number again. I reject that. The table alone does not say whether such values come from an interrupted upgrade or from something else that wrote them, and renumbering could overwrite an order the user chose. The consequence is that a file already left half numbered by an earlier start is not repaired by this change. What it does is stop new files from getting into that state.

The check runs twice on purpose. The first check happens outside any transaction, so a file that already has the column is only read, as now, and this step takes no write lock on an ordinary start. Only when the column is missing does the function begin the immediate transaction, which waits for another writer up to the connection's busy time-out. After that wait the first answer may be out of date, so the function asks again while it holds the lock. If another start has added the column in the meantime, it returns success and the empty transaction is rolled back.

With these steps, the interrupted upgrade of Archive, beta and Zoo ends differently. If the process dies after the second UPDATE, nothing has been committed, so the file still has no `sort_order`. The next start finds the column missing and writes 0, 1 and 2 together with it. With two simultaneous starts, the second waits for the first to commit, sees the column on its second check and carries on. Because the commit covers the numbering too, the second start also cannot see the column while folders are still unnumbered.

The lifetime of the statements matters for the commit. The SELECT and the UPDATE are local to the backfill function, so both are finalized when it returns and before `commit` runs. This is a further reason to keep the backfill a separate function instead of committing at its end while `update` is still alive. The transaction object lives in `add_missing_column`, so every early return after the lock is taken rolls back, including a failed second check and a failed commit.

The messages should stay as they are. The labels "folder ordering" and "file time" produce the two existing texts, "Could not add folder ordering column: " and "Could not add file time column: ", followed by SQLite's text. A failure to begin or to commit uses the same wording, because for the caller it means the same thing: the column was not added. The backfill keeps its own messages. The ALTER statement is now formatted from the description, but the resulting SQL is the same for both columns, so the stored schema does not change.

I expect no change for callers. The application and the benches go through `QuorinDatabase::initialize`, and its signature and its result on an up-to-date file remain the same. One thing still has to be checked: the second `has_column` must see a column that another connection added after this one loaded its schema. SQLite probably takes care of that by verifying the schema version when the statement runs, but the behaviour is worth confirming with two connections.

The most useful test builds a file whose `collections` table lacks `sort_order`, inserts the three folders in scrambled order, and adds a trigger that aborts any UPDATE of that table. Initialization should fail with the "Could not initialize folder ordering: " text, and afterwards the column should still be absent. Once the trigger is dropped, a second initialization should succeed and give 0, 1 and 2. A further test can let two threads initialize the same older file and require both to succeed, and a third can confirm that folders in an up-to-date file keep the positions they have.

@@ -11,6 +11,7 @@
 namespace {
 
 using sqlite::Statement;
+using sqlite::Transaction;
 
 // Every statement is idempotent: the batch runs on every start. The title and live-row indexes
 // are additions of ours: they serve the title orderings and the live count at start. So is the
@@ -144,6 +145,17 @@
     "CREATE INDEX IF NOT EXISTS memory_objects_fts_memory_object_id_idx "
     "ON memory_objects_fts_content(c0)";
 
+// A column that files written by an older version may lack.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view shown;  // the table's name in the messages
+  std::string_view column;
+  std::string_view definition;  // its SQL type and constraints
+  std::string_view label;       // the column's name in the messages
+  // Gives the existing rows their values; null when the column's default is right for them.
+  Status (*fill)(Connection&) = nullptr;
+};
+
 // Whether the table has the column; the messages name the table as `shown`.
 Result<bool> has_column(Connection& connection, std::string_view table, std::string_view shown,
                         std::string_view column) {
@@ -159,17 +171,39 @@
   }
 }
 
-Status migrate_collection_ordering(Connection& connection) {
-  auto ordered = has_column(connection, "collections", "collections", "sort_order");
-  if (!ordered) return pass_error(ordered);
-  if (*ordered) return {};
-
-  if (auto added = sqlite::exec(
-          connection, "ALTER TABLE collections ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0");
-      !added) {
-    return fail("Could not add folder ordering column: {}", added.error());
-  }
-
+// Adds the column when it is missing and fills it, in one transaction: a start that fails or is
+// cut off leaves the file without the column, so the next start does the whole of it again. A
+// file that has the column is only read.
+Status add_missing_column(Connection& connection, const AddedColumn& added) {
+  auto present = has_column(connection, added.table, added.shown, added.column);
+  if (!present) return pass_error(present);
+  if (*present) return {};
+
+  auto transaction = Transaction::begin(connection, "BEGIN IMMEDIATE");
+  if (!transaction) {
+    return fail("Could not add {} column: {}", added.label, transaction.error());
+  }
+  // Another start may have added it before this one got the write lock.
+  present = has_column(connection, added.table, added.shown, added.column);
+  if (!present) return pass_error(present);
+  if (*present) return {};
+
+  const std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", added.table,
+                                      added.column, added.definition);
+  if (auto altered = sqlite::exec(connection, sql.c_str()); !altered) {
+    return fail("Could not add {} column: {}", added.label, altered.error());
+  }
+  if (added.fill != nullptr) {
+    if (auto filled = added.fill(connection); !filled) return filled;
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    return fail("Could not add {} column: {}", added.label, committed.error());
+  }
+  return {};
+}
+
+// Numbers the folders in the order they were shown in before they could be ordered.
+Status fill_collection_ordering(Connection& connection) {
   std::vector<std::string> ids;
   {
     auto select = Statement::prepare(
@@ -193,19 +227,24 @@
   return {};
 }
 
+Status migrate_collection_ordering(Connection& connection) {
+  return add_missing_column(connection, {.table = "collections",
+                                         .shown = "collections",
+                                         .column = "sort_order",
+                                         .definition = "INTEGER NOT NULL DEFAULT 0",
+                                         .label = "folder ordering",
+                                         .fill = fill_collection_ordering});
+}
+
 // The modification time a pass last found for a stored file, where it differs from the capture
 // time (a touch, a restore): NULL means the capture time is the file's time. Additive and
 // nullable, so an older reader of the file and its inserts are unaffected.
 Status migrate_file_modified_at(Connection& connection) {
-  auto present = has_column(connection, "memory_objects", "MemoryObjects", "file_modified_at");
-  if (!present) return pass_error(present);
-  if (*present) return {};
-  if (auto added = sqlite::exec(connection,
-                                "ALTER TABLE memory_objects ADD COLUMN file_modified_at INTEGER");
-      !added) {
-    return fail("Could not add file time column: {}", added.error());
-  }
-  return {};
+  return add_missing_column(connection, {.table = "memory_objects",
+                                         .shown = "MemoryObjects",
+                                         .column = "file_modified_at",
+                                         .definition = "INTEGER",
+                                         .label = "file time"});
 }
 
 Result<int64_t> count_rows(Connection& connection, const char* sql) {
